Clearing the task list leaves a paused task paused after its removal, whereas a task that ends during a run loses that flag. A task object that outlives the clear should come out unpaused, so that it works normally when added again.

A task can leave the list in two ways. The second pass of Run resets both killed and paused before it calls Unlink, and its comment gives the reason: the same task object may be added again later. Clear resets only killed before it unlinks a node, so paused survives. This matters for tasks without autoDelete, because Unlink returns early for them and the object lives on. SaveLoadScreen pauses everything from PriorityTitle to PriorityWeather, so a clear while that pause is in force would leave such tasks flagged. CTask::Exec probably skips paused tasks, in which case a re-added one would sit in the list and do nothing.

I could add the missing assignment to Clear, but the two paths would then still keep separate copies of the same rule. Since both go through Unlink, I prefer to reset the flags there. Resetting them in Add instead would discard a pause that a caller sets deliberately before adding a task, so I rule that out.

Take a task with autoDelete false, killed false and paused true. Today Clear unlinks it and leaves paused true; with the reset in Unlink, paused is false afterwards. A task that Run finds with killed and paused both true ends with both false today, and it still does. The order inside Unlink matters for the sentinels. Clear walks from head_ and resets killed on them too, so the reset has to come before the early return for a missing link. Clear can then call Unlink on each node without its own link check, because Unlink makes the same check. One side effect is that Clear also unpauses the sentinels, which should be harmless because they are only list ends.

A test should add a task that the list does not own, pause it, call Clear and expect paused to be false. It should then add the task again and check that its procedure runs. A second case should keep the present result for a task that is both killed and paused when Run removes it.

@@ -69,17 +69,16 @@
     }
     for (CTask* node = head_.next; node && node != &tail_;) {
         CTask* following = node->next;
-        if (node->killed) {
-            // Clearing the flags lets the same task object be added again later.
-            node->killed = false;
-            node->paused = false;
-            Unlink(node);
-        }
+        if (node->killed) Unlink(node);
         node = following;
     }
 }
 
 void CTaskList::Unlink(CTask* task) {
+    // Clearing the flags lets the same task object be added again later, whether it ended during
+    // a Run or was removed by Clear while paused.
+    task->killed = false;
+    task->paused = false;
     // Each sentinel lacks one link, so neither is ever unlinked.
     if (!task->next || !task->prev) return;
     task->prev->next = task->next;
@@ -99,8 +98,8 @@
 void CTaskList::Clear() {
     for (CTask* node = &head_; node;) {
         CTask* following = node->next;
-        node->killed = false;
-        if (node->prev && node->next) Unlink(node);
+        // Resets the flags of the sentinels too, but leaves them linked.
+        Unlink(node);
         node = following;
     }
     DestroyReleased();
